The composed editor preview turns partly see-through where a control's image is semi-transparent, such as at smooth edges and shadows, even over a solid panel. The preview should be exactly as opaque as its background everywhere, so that a viewer's backdrop doesn't show through; its colours should stay as they are.

ComposeEditor lays each control's frame over the panel with PIX_COMBINE_COPY | PIX_COMBINE_USE_SOURCE_ALPHA. That is right for red, green and blue, but the combine functions take alpha as one more channel, so the blit probably weights it in the same way. A half-transparent source pixel then pulls the alpha of the solid panel down towards its own, although something half-transparent laid over something solid is still solid.

Take a background pixel with alpha 255 and a control pixel with alpha 128. The weight is about one half, so the stored alpha today is roughly 128 / 2 + 255 / 2, or about 191, and the preview lets a quarter of whatever is behind it through. With the background's alpha put back after the loop, the same pixel ends at 255 with the same blended colour. A control pixel with alpha 255 or 0 over that panel already ends at 255, which is why the fault shows only at smooth edges and in shadows.

I restore the alpha once, after the last control, because overlapping controls could otherwise lower it again. The channel-copy mode of the plain blit does exactly this: with PIX_BYTEPOS_ALPHA as both the source and the destination offset, it moves the alpha byte and leaves the colour bytes alone. Forcing every pixel to 255 with PIX_ClearRect would also work for a solid panel, but it would build in the assumption that the background is opaque. Over handles straight alpha, but it aligns top-left corners, so it cannot place one frame of a strip at control.x and control.y. Changing the blend flags would alter the colours, which are meant to match how the editor blends.

The signature is unchanged, and the image tool and the test that picks frames with control % 2 + 1 keep calling ComposeEditor as they do; only the alpha of the result differs. A test should compare the alpha of each preview pixel with the background's, and should include a place where a control's frame has an alpha between 0 and 255. It should also check that the colour there is still the blended one. I still have to check that no existing test expects the lowered alpha.

@@ -2,7 +2,7 @@
  * Paints each editor image by picking a painter from the resource's id, and composes a preview of
  * the whole editor from the painted images. Two-state parts (lamps, switches) become strips whose
  * frames above the midpoint show the on state. ComposeEditor copies the background, then lays each
- * control's chosen frame over it with source alpha.
+ * control's chosen frame over it with source alpha; the preview keeps the background's own alpha.
  */
 #include "Images.h"
 
@@ -20,6 +20,14 @@
 Bitmap Strip(const brindlex::ImageResource& image, const std::function<Bitmap(float)>& paint) {
     return MakeStrip(image.width, image.height, image.frames,
                      [&](int i) { return paint(FrameValue(i, image.frames)); });
+}
+
+// Gives dest the alpha of src, top-left corners together, and leaves dest's colours as they are.
+void CopyAlpha(PIX_IBitmap* dest, PIX_IBitmap* src) {
+    // The mode holds the source byte's offset in bits 0-1 and the destination byte's in bits 2-3.
+    constexpr int kAlphaToAlpha =
+        PIX_COMBINE_CHANNEL_COPY | PIX_BYTEPOS_ALPHA | (PIX_BYTEPOS_ALPHA << 2);
+    PIX_Blit(dest, src, 0, 0, nullptr, 1.0f, kAlphaToAlpha);
 }
 
 } // namespace
@@ -75,5 +83,9 @@
         PIX_Blit(editor.get(), imageOf(&image), control.x, control.y, 0, (frame - 1) * image.height,
                  image.width, image.height, 1.0f, PIX_COMBINE_COPY | PIX_COMBINE_USE_SOURCE_ALPHA);
     }
+    // The blits above blend alpha like a colour, so a half-transparent edge or shadow would leave
+    // the solid panel partly see-through: alpha 128 over 255 gives about 191. Laying something over
+    // the panel never makes it less solid, so its alpha is put back once all controls are drawn.
+    CopyAlpha(editor.get(), background);
     return editor;
 }
